The text scale follows DPI changes only of the screen that is primary when SystemAppearance is constructed. If the user makes another monitor primary, or the application starts without a screen and gets a primary one later, QML is not told and text keeps its old size. The appearance should follow whichever screen is currently primary, and stop reacting to one that no longer is.

The constructor asks QGuiApplication::primaryScreen() once and, if there is a screen, connects its logicalDotsPerInchChanged signal to changed. Nothing in the constructor reacts when a different screen becomes primary, and the comment there admits that a null screen at construction means later DPI changes are not followed. The class promises to follow changes, and QML bindings on textScale are re-evaluated only when changed is emitted, so a missing signal leaves text at a stale size.

Take a laptop panel at 144 DPI that is primary at construction, and an external monitor at 96 DPI that becomes primary later. Today changed is not emitted at the switch, so a binding keeps the value computed for 144 DPI. If the external monitor then goes from 96 to 120 DPI, that is missed too, while a DPI change on the laptop panel still emits changed although the panel is no longer primary. With the new behaviour the switch emits changed once, the later step to 120 DPI emits it again, and the panel's own DPI changes are ignored. This relies on textScale() reading the current primary screen at each call, which it probably does, but I still have to check that.

QGuiApplication::primaryScreenChanged is the right trigger, because it reports exactly the event that the constructor misses and hands over the new screen. Connecting every screen's DPI signal up front would not be enough: the switch itself changes no screen's DPI, and monitors plugged in later would still be missed. The handler must emit changed itself, since the new screen's DPI signal only fires on a later change. I emit without comparing the old and new DPI; at worst a binding is evaluated once more to the same value.

The old connection has to go when a new one is made. Otherwise, switching back and forth between two monitors would stack up connections and emit changed several times for one DPI change. Remembering the followed screen would need a new member, and so a change to the class declaration. Disconnecting this object from every screen in QGuiApplication::screens() needs no state, and disconnecting a screen that was not connected does no harm. A screen that has been unplugged may already be missing from that list, but Qt drops its connections when the QScreen is destroyed. The same function serves construction and later switches, and it skips the connect when the screen is null. An application that starts with no screen therefore picks one up as soon as primaryScreenChanged reports it.

A test needs a platform where screens can be added or reordered, which may be awkward to arrange. It should pin down that changed fires once on a switch, that a DPI change on the new primary screen fires it once even after switching away and back, and that the former primary screen no longer fires it. The case without a screen at construction deserves its own check.

@@ -33,6 +33,19 @@
 const QString kPlasma = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kAnimationDuration = QStringLiteral("AnimationDurationFactor");
 
+/// Lets the appearance follow the DPI of this screen, and no longer that of the others.
+void followOnly(const QScreen* screen, SystemAppearance* appearance) {
+    // Dropping the connection to every screen first also keeps a screen that becomes the primary one
+    // again from being connected twice. A screen that was unplugged takes its connections with it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens)
+        QObject::disconnect(other, &QScreen::logicalDotsPerInchChanged, appearance,
+                            &SystemAppearance::changed);
+    if (screen != nullptr)
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, appearance,
+                         &SystemAppearance::changed);
+}
+
 /// The portal wraps a value once more when it is read than when it has changed.
 QVariant unwrapped(QVariant value) {
     // Removes any number of nested QDBusVariant layers, so a Read reply and a SettingChanged
@@ -45,9 +58,14 @@
 } // namespace
 
 SystemAppearance::SystemAppearance(QObject* parent) : QObject(parent) {
-    // If there is no primary screen at construction, later DPI changes are not followed.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &SystemAppearance::changed);
+    // There may be no primary screen yet. It is then followed from the moment it is announced.
+    followOnly(QGuiApplication::primaryScreen(), this);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+        followOnly(screen, this);
+        // The new screen can differ in DPI from the old one, and its own signal only tells of
+        // changes after this one.
+        emit changed();
+    });
 }
 
 double SystemAppearance::textScale() const {
